When JsonValue::parse rejects a document, the error gives only a short reason and a byte offset. Host reports can be long, so finding that byte means counting by hand. For a raw control character, an unknown escape, a wrong hex digit or a bad surrogate, the offset even lies past the culprit.

Keep the reason and "at byte N" at the front of the message, but make N point at the culprit in those cases. After it, give the line and column, the member or element being read, and a short one-line excerpt. For a missing comma or closing bracket, also say where the array or object opened.

Today a failed parse produces one string, built in `fail` as the reason, then " at byte ", then the current `pos`. `document` copies that string into `error`, and this is everything the caller learns. For a ten-byte literal in a unit test that is enough. For a report from the host, an offset such as 48213 says nothing until somebody opens the text and counts.

The bundle tests show the practical side of this. At least one of them prints `error` followed by the first 2000 bytes of the output when a parse fails. If the problem lies beyond byte 2000, the printed text does not contain it, and the offset is the only clue left. So the message itself has to carry enough context to be understood without the document.

There is a second weakness in the offset. `fail` always uses `pos`, but several checks run after `pos` has moved on. In `parseString` the character is read with `text[pos++]` before the control character check, so the reported byte is the one after the culprit. The same happens for a wrong hex digit in `hex4`. For an unknown escape, `pos` is already two bytes past the backslash, and for a lone surrogate it is past the whole escape.

That small error matters more once lines are reported. Take `{"a": "x`, a raw newline, then `y"}`. The newline is byte 8, but the present lines say "control character in string at byte 9". If I converted 9 to a line and column, I would get line 2, column 1, although the string went wrong at the end of line 1. With the culprit's own position, the message begins "control character in string at byte 8, line 1, column 9" and goes on with the member, `["a"]`.

So I separate recording a failure from describing it. `failAt` stores the reason and an explicit position, and `fail` becomes the common case that passes `pos`. The checks that overshoot call `failAt` with the right place: `pos - 1` for a control character or a hex digit, and the backslash for an unknown escape or a surrogate problem. For a surrogate pair I choose the backslash of the first half, because the two escapes are wrong together.

For the path I considered keeping a stack of open containers while parsing. That would cost a push and a pop for each container in documents that parse correctly, and it would still need a way to tell whether the failure lies in the last member or after it. The recursion already holds this information. When a nested `parseValue` returns false, `parseArray` knows the index of the element it has just appended, and `parseObject` knows the name it has just stored. Each level can add its own step while the failure travels outward, and a successful parse never touches the list.

The steps arrive innermost first, so the description joins them in reverse order. I write them in the form that `operator[]` takes, such as `["steps"][3]["value"]`, because the tests read reports in exactly that way and the path can be compared with their code directly. Member names go through `jsonEscape`, which keeps quotes and control characters from breaking the line. A failure directly at the top level has no steps, so that part of the message is left out.

The depth limit makes long paths possible. A run of 300 opening brackets would collect 257 steps before the limit stops it, and printing all of them would bury the reason. I show the six outermost and six innermost steps with "..." between them, and print the path in full when it has twelve steps or fewer. Cutting between whole steps also means that a member name is never split.

A missing comma or bracket deserves one more fact. The parser notices it where the next character is wrong, which may be far from the bracket that was never closed. `parseArray` and `parseObject` can remember the position of their opening bracket in a local variable and hand it over when they fail on the separator. The character at that position also tells whether to say "array" or "object", so no further state is needed.

Consider `{"steps": [1, 2 3]}`. The present result is "expected ',' or ']' at byte 16". With the new lines it becomes "expected ',' or ']' at byte 16, line 1, column 17, in ["steps"], array opened at line 1, column 11, near: {"steps": [1, 2 >>>3]}". The front of the message is the same as before, so a reader or a test that looks for the reason and the byte still finds them.

The excerpt needs some care. The host's pretty output is indented, so taking a fixed number of raw bytes could yield mostly spaces. I collapse each run of whitespace and control bytes to one space and limit the collapsed text to 32 bytes on each side. A cut in the middle of a multi-byte UTF-8 character drops the partial character, and "..." marks each side where the document continues. If the failure is at the very end, the excerpt says "(end of text)" after the marker, which makes truncated output easy to recognise.

Columns count characters rather than bytes, so a name with accented letters before the problem does not shift the number away from what an editor shows. UTF-8 continuation bytes are simply skipped in the count. Lines end at a newline, which also handles a carriage return followed by a newline. The whole prefix is scanned again to get these numbers, but only after a failure and at most twice, so I prefer that to counting lines inside `skipSpace` and the string reader.

The conditions that accept or refuse a document do not change in any of these places; only the recorded position and the wording after it do. `hex4` may record its own reason before the surrogate check replaces it, which works as it does now because the last recorded reason wins. In `document` the odd expression that assigns from the result of `fail` can go, since both kinds of failure end in the same description. The member data and the summary at the top of the source have to follow the new behaviour, while the public interface stays as it is.

A test should pin the full message for the `steps` example and the raw newline example, because together they cover the path, the opening bracket, the corrected offset and the collapsed excerpt. Short cases for `["\x"]`, where the byte goes from 4 to 2, and for a string holding only `\ud800`, where it goes from 7 to 1, would cover the escapes. Further useful cases are a truncated document, more than twelve levels of nesting, and a multi-byte character at the edge of the excerpt. An existing test that compares a whole message for equality would need updating, and that still has to be checked.

@@ -3,9 +3,10 @@
  * object or array has, plus an afterKey mark, so commas, newlines and two-space indents come out
  * right. JsonValue is the parsed tree, and its lookups return a shared empty value instead of
  * failing, so chained reads of absent members need no checks. JsonParser is a recursive-descent
- * reader over a referenced string, with a byte position, a 256-level depth limit and one error
- * message carrying the byte offset. JsonValue::parse resets its output and runs the parser over
- * the whole text.
+ * reader over a referenced string, with a byte position and a 256-level depth limit. It records
+ * the problem that stopped it and where, collects the path to that place while the recursion
+ * unwinds, and turns both into one message with byte offset, line, column, path and an excerpt.
+ * JsonValue::parse resets its output and runs the parser over the whole text.
  */
 #include "Json.h"
 
@@ -229,6 +230,115 @@
     }
 
     //==============================================================================
+    // These put a place in the parsed text into words. They run only after a parse has failed, so
+    // they scan the text again instead of making the parser count lines as it goes.
+    namespace
+    {
+
+        // True for the second and later bytes of a multi-byte UTF-8 character.
+        bool isContinuation (char c) { return ((unsigned char) c & 0xc0) == 0x80; }
+
+        // Both numbers start at 1. Columns count characters, not bytes, as an editor does.
+        std::string lineAndColumn (const std::string& text, size_t offset)
+        {
+            size_t line = 1;
+            size_t column = 1;
+
+            for (size_t i = 0; i < offset; ++i)
+            {
+                if (text[i] == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if (! isContinuation (text[i]))
+                {
+                    ++column;
+                }
+            }
+
+            return "line " + std::to_string (line) + ", column " + std::to_string (column);
+        }
+
+        // A run of whitespace and control bytes becomes one space, so indentation does not use up
+        // the excerpt and the message stays on one line.
+        void appendVisible (std::string& s, char c)
+        {
+            if ((unsigned char) c > 0x20 && c != 0x7f)
+                s += c;
+            else if (s.empty() || s.back() != ' ')
+                s += ' ';
+        }
+
+        // The text around the offset, with ">>>" directly before the byte at the offset. Each side
+        // holds at most 32 bytes after collapsing, and "..." marks a side that was cut.
+        std::string excerpt (const std::string& text, size_t offset)
+        {
+            constexpr size_t reach = 32;
+
+            // This side is collected backwards from the offset and reversed at the end.
+            std::string before;
+            size_t begin = offset;
+
+            while (begin > 0 && before.size() < reach)
+                appendVisible (before, text[--begin]);
+
+            // A character whose first byte was not reached is dropped.
+            while (! before.empty() && isContinuation (before.back()))
+                before.pop_back();
+
+            std::string after;
+            size_t end = offset;
+
+            while (end < text.size() && after.size() < reach)
+                appendVisible (after, text[end++]);
+
+            // The cut fell inside a character, so its leading bytes are dropped too.
+            if (end < text.size() && isContinuation (text[end]))
+            {
+                while (! after.empty() && isContinuation (after.back()))
+                    after.pop_back();
+
+                if (! after.empty())
+                    after.pop_back();
+            }
+
+            std::string r = begin > 0 ? "..." : "";
+            r.append (before.rbegin(), before.rend());
+            r += ">>>";
+            r += offset < text.size() ? after : std::string ("(end of text)");
+
+            if (end < text.size())
+                r += "...";
+
+            return r;
+        }
+
+        // The steps come innermost first and are written outermost first. Of a path with more than
+        // twelve steps only the six at each end are shown.
+        std::string joinSteps (const std::vector<std::string>& steps)
+        {
+            constexpr size_t shownAtEachEnd = 6;
+            const size_t count = steps.size();
+            std::string r;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (i == shownAtEachEnd && count > 2 * shownAtEachEnd)
+                {
+                    r += "...";
+                    i = count - shownAtEachEnd;
+                }
+
+                r += steps[count - 1 - i];
+            }
+
+            return r;
+        }
+
+    } // namespace
+
+    //==============================================================================
     class JsonParser
     {
     public:
@@ -240,32 +350,67 @@
         {
             skipSpace();
 
-            if (! parseValue (out, 0))
-            {
-                error = message;
-                return false;
-            }
-
-            skipSpace();
-
-            if (pos != text.size())
-            {
-                // fail always returns false, so this records the trailing-text message with its
-                // offset and then copies it into error.
-                error = fail ("unexpected text after the document") ? "" : message;
-                return false;
-            }
-
-            return true;
+            if (parseValue (out, 0))
+            {
+                skipSpace();
+
+                if (pos == text.size())
+                    return true;
+
+                fail ("unexpected text after the document");
+            }
+
+            error = describe();
+            return false;
         }
 
     private:
-        // The message names the byte offset where parsing stopped, counted from the start of the
-        // text.
-        bool fail (const std::string& what)
-        {
-            message = what + " at byte " + std::to_string (pos);
+        // For problems found at the current position. Like the other fail functions it always
+        // returns false, so a caller can return its result directly.
+        bool fail (const std::string& what) { return failAt (pos, what); }
+
+        // For problems noticed only after pos has moved past the offending text.
+        bool failAt (size_t where, const std::string& what)
+        {
+            problem = what;
+            problemPos = where;
             return false;
+        }
+
+        // For a missing comma or closing bracket. The opening bracket may be far away from the
+        // place where the problem shows, so it is remembered as well.
+        bool failUnclosed (size_t opening, const std::string& what)
+        {
+            openedAt = opening;
+            return fail (what);
+        }
+
+        // Called by each container on the way out of a failed child, so the path costs nothing
+        // while parsing succeeds.
+        bool failInside (const std::string& step)
+        {
+            steps.push_back (step);
+            return false;
+        }
+
+        // The problem and its byte offset, counted from the start of the text, come first. The
+        // path is written like the operator[] lookups that lead there, for example
+        // ["steps"][3]["value"], and is left out at the top level.
+        std::string describe() const
+        {
+            std::string r = problem + " at byte " + std::to_string (problemPos) + ", "
+                            + lineAndColumn (text, problemPos);
+
+            if (! steps.empty())
+                r += ", in " + joinSteps (steps);
+
+            if (openedAt != std::string::npos)
+            {
+                r += text[openedAt] == '[' ? ", array" : ", object";
+                r += " opened at " + lineAndColumn (text, openedAt);
+            }
+
+            return r + ", near: " + excerpt (text, problemPos);
         }
 
         void skipSpace()
@@ -389,7 +534,7 @@
                 else if (c >= 'A' && c <= 'F')
                     out |= (std::uint32_t) (c - 'A' + 10);
                 else
-                    return fail ("invalid \\u escape");
+                    return failAt (pos - 1, "invalid \\u escape");
             }
 
             return true;
@@ -440,7 +585,7 @@
                     return true;
 
                 if ((unsigned char) c < 0x20)
-                    return fail ("control character in string");
+                    return failAt (pos - 1, "control character in string");
 
                 if (c != '\\')
                 {
@@ -451,6 +596,8 @@
                 if (pos >= text.size())
                     return fail ("unterminated escape");
 
+                // The backslash, which is where a bad escape is reported.
+                const size_t escape = pos - 1;
                 const char e = text[pos++];
 
                 switch (e)
@@ -477,24 +624,26 @@
                             std::uint32_t low = 0;
 
                             if (text.compare (pos, 2, "\\u") != 0)
-                                return fail ("lone surrogate");
+                                return failAt (escape, "lone surrogate");
 
                             pos += 2;
 
+                            // This replaces any problem hex4 recorded: the pair is wrong as a
+                            // whole, so it is reported at its first half.
                             if (! hex4 (low) || low < 0xdc00 || low >= 0xe000)
-                                return fail ("invalid surrogate pair");
+                                return failAt (escape, "invalid surrogate pair");
 
                             cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
                         }
                         else if (cp >= 0xdc00 && cp < 0xe000)
                         {
-                            return fail ("lone surrogate");
+                            return failAt (escape, "lone surrogate");
                         }
 
                         appendUtf8 (s, cp);
                         break;
                     }
-                    default: return fail ("invalid escape");
+                    default: return failAt (escape, "invalid escape");
                 }
             }
         }
@@ -504,7 +653,7 @@
         bool parseArray (JsonValue& v, int depth)
         {
             v.kind = JsonValue::Type::array;
-            ++pos;
+            const size_t opening = pos++;
             skipSpace();
 
             if (pos < text.size() && text[pos] == ']')
@@ -519,7 +668,7 @@
                 v.elements.emplace_back();
 
                 if (! parseValue (v.elements.back(), depth + 1))
-                    return false;
+                    return failInside ("[" + std::to_string (v.elements.size() - 1) + "]");
 
                 skipSpace();
 
@@ -535,7 +684,7 @@
                     return true;
                 }
 
-                return fail ("expected ',' or ']'");
+                return failUnclosed (opening, "expected ',' or ']'");
             }
         }
 
@@ -544,7 +693,7 @@
         bool parseObject (JsonValue& v, int depth)
         {
             v.kind = JsonValue::Type::object;
-            ++pos;
+            const size_t opening = pos++;
             skipSpace();
 
             if (pos < text.size() && text[pos] == '}')
@@ -575,7 +724,7 @@
                 v.fields.emplace_back (std::move (name), JsonValue {});
 
                 if (! parseValue (v.fields.back().second, depth + 1))
-                    return false;
+                    return failInside ("[\"" + jsonEscape (v.fields.back().first) + "\"]");
 
                 skipSpace();
 
@@ -591,7 +740,7 @@
                     return true;
                 }
 
-                return fail ("expected ',' or '}'");
+                return failUnclosed (opening, "expected ',' or '}'");
             }
         }
 
@@ -599,7 +748,12 @@
         // uses it entirely within the call.
         const std::string& text;
         size_t pos = 0;
-        std::string message;
+
+        // Set only on failure and read by describe.
+        std::string problem;
+        size_t problemPos = 0;
+        size_t openedAt = std::string::npos; // opening bracket of an unclosed container
+        std::vector<std::string> steps;      // path to the problem, innermost step first
     };
 
     bool JsonValue::parse (const std::string& text, JsonValue& out, std::string& error)
